The help window tests open each window only once. The panel, the manual window and the About box should also be tested when the same window is used again, because leftovers from an earlier use would go unnoticed today. A missing manual is mentioned only in a comment and needs its own case, and the editor case should check which file is handed over. When the quick instructions look wrong during the wait, the failure should say which expectation broke. The manual and About tests should stop repeating their set-up. No existing check may be lost.

The gap is repeated use. Every test in this file builds a fresh World and a fresh window, uses the window once and lets both go. runQuickInstructions declares its own World and Form3 as locals, so a second call always gets a new panel. The manual and About tests do the same with DocDisplay and AboutBox. If a window kept something from its first use that spoiled the second, no test here would notice.

That matters because these windows are probably created once and reused for the whole run. The header of ShowQuickInstructions says the panel is left as start-up leaves it, so that the next progress display shows no trace of the instructions. That is a promise about the next use, and a single call on a new panel tests it only indirectly.

The first step is to let the caller own the World and the Form3. runQuickInstructions then takes both by reference along with closeFromFrame, and it can run several times on one panel. The two existing tests declare the objects themselves and pass false and true as before, so they still cover the same two ways of ending the wait.

The callback needs attention as well. At present it folds the text of label 10, the visibility and height of label2, the alignment of label 4 and the disabled main window into one expression assigned to sawInstructions. If the height were 20 pixels instead of Twips(400), the flag would simply be false, exactly as it would be if the text were wrong or the callback had never run. With repeated calls that ambiguity gets worse, because it would not even be clear what went wrong in which round.

I therefore set sawInstructions to true on entry and give each condition its own expectation. The flag then means only that the callback ran, which is what the comment above it already says. In the same wrong-height example, the failure now shows the actual height next to Twips(400). I also check that command1 is visible. The Ok case already depends on that through clickButton, while the frame case has not said it so far.

For the panel I want two new cases. One runs the instructions three times on the same Form3, closing from the frame, then with Ok, then from the frame again, so each way of ending is followed by the other. The other case writes to line 4 after the instructions have gone. Line 4 is left-aligned during the instructions, so the line should come out centred, with all the other lines empty and label2 hidden.

In that second case I use setLine rather than progress. Panel::progress centres the line itself before writing it, so it would hide an alignment left over from the instructions. setLine is only meant to write the caption, so the expected AlignHCenter really depends on the clean-up. The text has no ampersand in it, so any treatment of "&" marks in Form3 does not affect the comparison.

The manual tests each spell out a World, a ScriptedDesktop, a RecordingPrinter and a DocDisplay, along with a writeFile and a ShowManual. Two more tests in that form would add two more copies. A DocDisplayWindow fixture can hold the four objects, with a small helper that writes the manual's file and opens it. The window has to be the last member, because it keeps references to the state and the printer and must be destroyed before them.

I considered a free function that returns the prepared objects, in the style of withPanel. It suits this case badly, since DocDisplay is a QWidget and cannot be copied or moved, and it refers to its neighbours. A fixture keeps the suite and test names as they are. The one condition is that no other file in the same test binary defines a suite with the same name, which is probably true but worth checking.

The comment in the empty-manual test says that an empty file still shows the window, unlike a missing one, yet that test only exercises the empty half. The header is clear about the missing half: a manual that cannot be read shows nothing and reports nothing. So with editorWorks false and no ZELK.TXT written, I expect a hidden window, an empty text1, no prompts and an enabled main window. I leave out any claim about desktop.opened, because nothing states whether the editor is asked first in that situation.

For reopening, the first text is "MORVANE\r\nThe manual.\r\n" and the window is closed with doc.close(). The file is then replaced by "MORVANE\r\nThe revised manual.\r\n" and opened again. The expected text is "MORVANE\nThe revised manual.", and Print should produce exactly one document with those two lines. If the window appended or kept the old text, both checks would fail. I do not assert that the text is empty between the two openings, because a close from the frame is documented only as closing the window.

The editor case currently counts one entry in desktop.opened, so an editor started on the wrong file would pass. The manual's path is DataFolder plus "ZELK.TXT", and world.data builds exactly that string, so the entry can be compared with it. The count becomes an ASSERT_EQ, because indexing an empty vector would otherwise be undefined behaviour. The case can also say that nothing was printed.

AboutBox gets the same kind of fixture, with the box after the World and the desktop. The new case calls showAbout three times on one box and leaves it from the frame, with Ok and from the frame again. Each round expects the main window to be disabled while the box is open and enabled once it is gone, and "Morvane" to be in Label1 every time. A box that disabled the main window only on its first opening would fail in the second round.

The link test stops after the failed click, so it never shows that the link recovers. Clearing urlError and clicking once more should leave three addresses requested and still one message. I also compare the notice with Notice::WebPageNotOpened, because prompts are identified by that value and the wording alone does not pin it. All of this expects only what the interfaces already promise, so the program itself needs no change.

@@ -41,22 +41,28 @@
 
 // ---- Quick instructions in the real panel ----
 
-void runQuickInstructions(bool closeFromFrame)
-{
-    World world;
-    Form3 form3(world.state);
+// Shows the instructions once in the given panel, ends the wait in the given way, and checks the
+// panel and the main window during the wait and after it. The caller owns both, so one panel can
+// serve several calls.
+void runQuickInstructions(World& world, Form3& form3, bool closeFromFrame)
+{
     // Set only inside the callback, so a callback that never ran leaves it false and fails the
     // test.
     bool sawInstructions = false;
     // Fires when Form3 is shown during the wait; everything is checked here because the labels are
     // cleared before ShowQuickInstructions returns.
     whenShown("Form3", [&](QWidget* window) {
+        sawInstructions = true;
         // Label 10 holds step 6, label 4 is a left-aligned step, the second label's height is
-        // compared through Twips, and the main window must be disabled at this point.
-        sawInstructions =
-            form3.label1(10)->text() == "6) If you decide you want to to delete a program, run QRV and select the" &&
-            form3.label2()->isVisible() && form3.label2()->height() == Twips(400) &&
-            (form3.label1(4)->alignment() & Qt::AlignLeft) && !world.main.enabled;
+        // compared through Twips, and the main window must be disabled at this point. Each has a
+        // check of its own, so that a failure names what is wrong.
+        EXPECT_EQ(form3.label1(10)->text(),
+                  "6) If you decide you want to to delete a program, run QRV and select the");
+        EXPECT_TRUE(form3.label1(4)->alignment() & Qt::AlignLeft);
+        EXPECT_TRUE(form3.label2()->isVisible());
+        EXPECT_EQ(form3.label2()->height(), Twips(400));
+        EXPECT_TRUE(form3.command1()->isVisible());
+        EXPECT_FALSE(world.main.enabled);
         // Both ways of ending the wait must leave the same state, which the checks after the call
         // verify.
         if (closeFromFrame) {
@@ -83,27 +89,67 @@
 
 TEST(QuickInstructionsWindow, OkEndsTheWaitAndLeavesNoTrace)
 {
-    runQuickInstructions(false);
+    World world;
+    Form3 form3(world.state);
+    runQuickInstructions(world, form3, false);
 }
 
 TEST(QuickInstructionsWindow, ClosingThePanelFromItsFrameActsLikeOk)
 {
-    runQuickInstructions(true);
+    World world;
+    Form3 form3(world.state);
+    runQuickInstructions(world, form3, true);
+}
+
+TEST(QuickInstructionsWindow, TheSamePanelShowsTheInstructionsAgain)
+{
+    World world;
+    Form3 form3(world.state);
+    // Each way of ending the wait is followed by the other.
+    runQuickInstructions(world, form3, true);
+    runQuickInstructions(world, form3, false);
+    runQuickInstructions(world, form3, true);
+}
+
+TEST(QuickInstructionsWindow, ALineWrittenAfterwardsIsCentredAndStandsAlone)
+{
+    World world;
+    Form3 form3(world.state);
+    runQuickInstructions(world, form3, false);
+
+    // Line 4 was left-aligned. setLine does not align, so a leftover alignment would show here.
+    form3.setLine(4, "Reading subdirectory names.");
+
+    EXPECT_TRUE(form3.label1(4)->alignment() & Qt::AlignHCenter);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(form3.label1(i)->text(), i == 4 ? "Reading subdirectory names." : "") << "line " << i;
+    }
+    EXPECT_FALSE(form3.label2()->isVisible());
 }
 
 // ---- DocDisplay ----
 
-TEST(DocDisplayWindow, WithoutAnEditorTheManualOpensReadOnlyAndTheFocusStaysOnClose)
-{
-    World world;
-    writeFile(world.data("ZELK.TXT"), "MORVANE\r\nThe manual.\r\n");
+class DocDisplayWindow : public ::testing::Test {
+protected:
+    // Writes the manual's file with these bytes and opens the manual.
+    void openManual(const std::string& bytes)
+    {
+        writeFile(world.data("ZELK.TXT"), bytes);
+        ShowManual(world.ctx(), desktop, doc);
+    }
+
+    World world;
     test::ScriptedDesktop desktop;
+    test::RecordingPrinter printer;
+    DocDisplay doc{world.state, printer};  // after the members it refers to
+};
+
+TEST_F(DocDisplayWindow, WithoutAnEditorTheManualOpensReadOnlyAndTheFocusStaysOnClose)
+{
     // The editor fails, so ShowManual falls back to the DocDisplay window.
     desktop.editorWorks = false;
-    test::RecordingPrinter printer;
-    DocDisplay doc(world.state, printer);
-
-    ShowManual(world.ctx(), desktop, doc);
+
+    openManual("MORVANE\r\nThe manual.\r\n");
 
     ASSERT_TRUE(doc.isVisible());
     EXPECT_EQ(doc.objectName(), "DocDisplay");
@@ -139,46 +185,73 @@
     EXPECT_EQ(printer.documents.size(), 1u);  // closing prints nothing
 }
 
-TEST(DocDisplayWindow, AnEmptyManualGivesAnEmptyWindow)
-{
-    World world;
-    writeFile(world.data("ZELK.TXT"), "");
-    test::ScriptedDesktop desktop;
+TEST_F(DocDisplayWindow, OpenedAgainAfterAFrameCloseItShowsAndPrintsTheCurrentText)
+{
     desktop.editorWorks = false;
-    test::RecordingPrinter printer;
-    DocDisplay doc(world.state, printer);
+    openManual("MORVANE\r\nThe manual.\r\n");
+    ASSERT_TRUE(doc.isVisible());
+    doc.close();
+    EXPECT_FALSE(doc.isVisible());
+
+    openManual("MORVANE\r\nThe revised manual.\r\n");
+
+    // Nothing of the first text is left, neither in the window nor in print.
+    ASSERT_TRUE(doc.isVisible());
+    EXPECT_EQ(doc.text1()->toPlainText(), "MORVANE\nThe revised manual.");
+    EXPECT_TRUE(doc.text1()->isReadOnly());
+    clickButton(&doc, "Command2");
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0], (std::vector<std::string>{"MORVANE", "The revised manual."}));
+    doc.close();
+}
+
+TEST_F(DocDisplayWindow, AMissingManualShowsNothingAndReportsNothing)
+{
+    desktop.editorWorks = false;
+
+    // Called without openManual, so there is no ZELK.TXT to read.
+    ShowManual(world.ctx(), desktop, doc);
+
+    EXPECT_FALSE(doc.isVisible());
+    EXPECT_TRUE(doc.text1()->toPlainText().isEmpty());
+    EXPECT_TRUE(world.prompts.prompts().empty());
+    EXPECT_TRUE(world.main.enabled);
+}
+
+TEST_F(DocDisplayWindow, AnEmptyManualGivesAnEmptyWindow)
+{
+    desktop.editorWorks = false;
 
     // An empty file still shows the window, unlike a missing one.
-    ShowManual(world.ctx(), desktop, doc);
+    openManual("");
 
     ASSERT_TRUE(doc.isVisible());
     EXPECT_TRUE(doc.text1()->toPlainText().isEmpty());
     doc.close();
 }
 
-TEST(DocDisplayWindow, WithAnEditorTheWindowStaysClosed)
-{
-    World world;
-    writeFile(world.data("ZELK.TXT"), "MORVANE\r\n");
+TEST_F(DocDisplayWindow, WithAnEditorTheWindowStaysClosed)
+{
+    openManual("MORVANE\r\n");
+
+    // The editor accepted the file, so DocDisplay is never shown.
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], world.data("ZELK.TXT"));
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_FALSE(doc.isVisible());
+}
+
+// ---- AboutBox ----
+
+class AboutBoxWindow : public ::testing::Test {
+protected:
+    World world;
     test::ScriptedDesktop desktop;
-    test::RecordingPrinter printer;
-    DocDisplay doc(world.state, printer);
-
-    ShowManual(world.ctx(), desktop, doc);
-
-    // The editor accepted the file, so DocDisplay is never shown.
-    EXPECT_EQ(desktop.opened.size(), 1u);
-    EXPECT_FALSE(doc.isVisible());
-}
-
-// ---- AboutBox ----
-
-TEST(AboutBoxWindow, ShowsNameVersionAndMakerWithTheMainWindowDisabledUntilOk)
-{
-    World world;
-    test::ScriptedDesktop desktop;
-    AboutBox about(world.state, world.main, desktop, world.prompts);
-
+    AboutBox about{world.state, world.main, desktop, world.prompts};  // after the members it refers to
+};
+
+TEST_F(AboutBoxWindow, ShowsNameVersionAndMakerWithTheMainWindowDisabledUntilOk)
+{
     // showAbout shows the box and disables the main window until the box is left.
     about.showAbout();
 
@@ -202,12 +275,26 @@
     EXPECT_TRUE(desktop.urls.empty());  // Ok opens nothing
 }
 
-TEST(AboutBoxWindow, ClosingFromTheFrameEnablesTheMainWindow)
-{
-    World world;
-    test::ScriptedDesktop desktop;
-    AboutBox about(world.state, world.main, desktop, world.prompts);
-
+TEST_F(AboutBoxWindow, OpenedAgainItDisablesTheMainWindowEachTime)
+{
+    for (bool closeFromFrame : {true, false, true}) {
+        about.showAbout();
+        ASSERT_TRUE(about.isVisible());
+        EXPECT_FALSE(world.main.enabled);
+        EXPECT_EQ(about.label(1)->text(), "Morvane");
+
+        if (closeFromFrame) {
+            about.close();
+        } else {
+            clickButton(&about, "Command1");
+        }
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(world.main.enabled);
+    }
+}
+
+TEST_F(AboutBoxWindow, ClosingFromTheFrameEnablesTheMainWindow)
+{
     about.showAbout();
     ASSERT_FALSE(world.main.enabled);
     // Closing the window directly, not only pressing Ok, enables the main window again.
@@ -217,11 +304,8 @@
     EXPECT_TRUE(world.main.enabled);
 }
 
-TEST(AboutBoxWindow, ClickingTheLinkOpensTheHomePageAndReportsAFailure)
-{
-    World world;
-    test::ScriptedDesktop desktop;
-    AboutBox about(world.state, world.main, desktop, world.prompts);
+TEST_F(AboutBoxWindow, ClickingTheLinkOpensTheHomePageAndReportsAFailure)
+{
     about.showAbout();
     QLabel* link = about.findChild<QLabel*>("Label4");
     ASSERT_NE(link, nullptr);
@@ -237,9 +321,16 @@
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(world.prompts.messages().size(), 1u);
     EXPECT_EQ(world.prompts.messages()[0].text, "Unable to view file. Error 4");
+    EXPECT_EQ(world.prompts.messages()[0].notice, Notice::WebPageNotOpened);
     EXPECT_TRUE(about.isVisible());  // the About window stays open
     EXPECT_FALSE(world.main.enabled);
 
+    // The link still works after a failure, and a click that succeeds reports nothing more.
+    desktop.urlError.reset();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(desktop.urls.size(), 3u);
+    EXPECT_EQ(world.prompts.messages().size(), 1u);
+
     about.close();
 }
 
